The checks on hand-made page tables are thin. The one damaged entry is five junk bytes with a recorded size of 100, and the one duplicate case is two identical neighbouring rows. A slightly wrong recorded size, a real stream cut short, a repeat separated by another row, a start page that is not the first row and names that differ only slightly are not exercised with such tables. Please cover these cases, so that a regression in decoding or lookup shows up even when the built pages happen not to trigger it. The existing checks must stay.

The hand-made tables in this test file reach two error paths today. `kDamaged` pairs five junk bytes with a recorded size of 100 and expects `decode()` to throw `std::runtime_error`. `kTwice` holds two identical `/a.js` rows and expects the constructor to throw `std::invalid_argument`. Both checks are sound, but each one picks the most obvious form of its failure.

The junk case is weak because so much is wrong with it at once. The bytes 1 to 5 are not meant to be a Brotli stream, and the size of 100 has no relation to them. A decoder that reports bad input but never compares the decoded length with the recorded one would probably still pass. The header promises more: `brotliDecode` must expand to exactly the expected size, and `decode()` throws on a damaged entry. To pin that down I need a stream that is good in itself, with one thing wrong around it.

The test binary already holds such a stream, because the start page is compiled in and `compressed()` exposes its bytes. Writing a Brotli stream by hand as a byte array would also work, but nobody could review it by eye. Calling the encoder from the test would add a dependency that the test does not need. Borrowing the real bytes keeps the tables small and readable, at the price that these tests need the start page to be present. An `ASSERT_NE` on the lookup states that requirement before anything is dereferenced.

For damage I want four rows, each wrong in exactly one respect. Two keep the whole stream and record one byte too few or one byte too many. The other two keep the right recorded size and shorten the stream, by one byte and to half its length. Suppose the start page decodes to 400 bytes. The first two rows then record 399 and 401, and both must throw although the stream itself is intact. Today the only damaged size is 100 against junk, so an error of a single byte is never tried on a hand-made entry.

Each damaged row goes into a table of its own, since all four use the path `/index.html` and a shared table would be refused as a duplicate before any decoding. `PageAssets` takes a span, so a span of length one over the current row is enough. The rows live in a local array that outlives the table, which matters because `PageAsset` keeps a pointer to its `PageAssetData`. A `SCOPED_TRACE` with both sizes tells the rows apart when one of them fails.

The shortened streams deserve a moment of thought. A Brotli stream ends with bits the decoder must read before it can report completion, so even losing the last byte should leave it waiting for input. That holds even if all 400 bytes of output have already been produced. The half-length row is the blunter version, where the content itself is probably incomplete too. I keep both, because a decoder wrapper that looked only at the number of bytes produced might accept the first and reject the second.

Lookup has a similar gap. A table that always put the start page first could hide an implementation that answers `/` with its first entry. I therefore build a table with `/a.js` first and `/index.html` last, and expect both `/` and `/index.html` to return the entry whose path is `/index.html` and whose type is `text/html`. The same table checks that `/a.js` gets `text/javascript` and decodes to the start page's bytes. That second part also serves as a control: it shows that a borrowed stream with the right sizes decodes, so the damaged rows fail for the reason I intend.

The near misses in `LookupIsExact` ask for paths that must not match, but they do not show what happens when two similar names both exist. I add a table that holds `/a.js`, `/A.js` and `/a.json` next to the start page. Each of the three must return its own path, and `/a.j` must return `nullptr`. A lookup that folded case would refuse this table or return the wrong entry, and one that matched prefixes would answer `/a.j`.

For duplicates, the two rows in `kTwice` are neighbours and use the same literal, which a compiler may store once. A check that compared adjacent rows, or compared pointers, would satisfy it. The new table puts `/index.html` between two `/a.js` rows and takes the second path from a separate array, `kSamePath`, so its address differs while its text is equal. The index is keyed by `std::string_view`, which compares text, so construction must still throw `std::invalid_argument`. The rows can go on using `kJunk`, because the existing comment already says that refusal comes before anything is decoded.

Two of these tests need several rows with a borrowed stream, so a small helper that copies an asset's stream and sizes under a new path is worthwhile. It takes the source asset as a parameter instead of looking it up itself, which leaves the null check in the test, where a failed assertion can stop it cleanly. The damage test writes its rows out in full, since the altered sizes are its whole point.

I give every hand-made table that must build successfully an `/index.html` row. The header does not say whether a table without a start page is acceptable, and I do not want a test to settle that by accident. The comment at the top also needs attention, because it says that only the last test uses hand-made tables, and that stops being true. The existing junk and duplicate checks stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the web pages compiled into the program: that they decode, that their names follow the
  * build's pattern, and how paths are looked up and typed. Most tests run on the real embedded set,
- * so they also fail when the page build itself changes shape; the last one feeds in small
- * hand-made tables to reach the error paths.
+ * so they also fail when the page build itself changes shape; others feed in small hand-made
+ * tables, some of them filled with the real start page's stream, to reach the error paths and
+ * the lookup cases that the built set does not contain.
  */
 #include "core/page_assets.hpp"
 
@@ -14,6 +15,12 @@
 
 namespace verimora {
 namespace {
+
+// A table row that offers the stream of `source` under another path, for hand-made tables whose
+// entries must really decode.
+PageAssetData entryFrom(const char* path, const PageAsset& source) {
+  return {path, source.compressed().data(), source.compressed().size(), source.contentSize()};
+}
 
 TEST(PageAssetsTest, EveryEmbeddedEntryDecodesToItsRecordedSize) {
   const auto pages = PageAssets::embedded();
@@ -60,6 +67,25 @@
   EXPECT_NE(html.find("./assets/"), std::string::npos) << "assets must be referenced relative to the start page";
 }
 
+TEST(PageAssetsTest, StartPageIsFoundByNameNotByPosition) {
+  const auto pages = PageAssets::embedded();
+  const PageAsset* index = pages.find("/index.html");
+  ASSERT_NE(index, nullptr);
+  // The start page stands last, so a lookup that took the first entry for "/" would fail here.
+  const PageAssetData table[] = {entryFrom("/a.js", *index), entryFrom("/index.html", *index)};
+  const PageAssets handMade(table);
+  for (const char* path : {"/", "/index.html"}) {
+    const PageAsset* asset = handMade.find(path);
+    ASSERT_NE(asset, nullptr) << path;
+    EXPECT_EQ(asset->path(), "/index.html") << path;
+    EXPECT_EQ(asset->contentType(), "text/html") << path;
+  }
+  const PageAsset* script = handMade.find("/a.js");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->contentType(), "text/javascript");
+  EXPECT_EQ(script->decode(), index->decode());
+}
+
 TEST(PageAssetsTest, LookupIsExact) {
   const auto pages = PageAssets::embedded();
   // Near misses of a real path: no leading slash, other case, a query, a trailing or doubled
@@ -68,6 +94,19 @@
                            "/assets", "/assets/"}) {
     EXPECT_EQ(pages.find(path), nullptr) << path;
   }
+
+  // Names that differ only in case or by a longer ending stay separate entries.
+  const PageAsset* index = pages.find("/index.html");
+  ASSERT_NE(index, nullptr);
+  const PageAssetData table[] = {entryFrom("/index.html", *index), entryFrom("/a.js", *index),
+                                 entryFrom("/A.js", *index), entryFrom("/a.json", *index)};
+  const PageAssets similar(table);
+  for (const char* path : {"/a.js", "/A.js", "/a.json"}) {
+    const PageAsset* asset = similar.find(path);
+    ASSERT_NE(asset, nullptr) << path;
+    EXPECT_EQ(asset->path(), path);
+  }
+  EXPECT_EQ(similar.find("/a.j"), nullptr);
 }
 
 TEST(PageAssetsTest, ContentTypesFollowTheExtension) {
@@ -94,6 +133,30 @@
   }
 }
 
+TEST(PageAssetsTest, RealStreamWithOneWrongSizeIsRefused) {
+  const auto pages = PageAssets::embedded();
+  const PageAsset* index = pages.find("/index.html");
+  ASSERT_NE(index, nullptr);
+  const unsigned char* stream = index->compressed().data();
+  const std::size_t length = index->compressed().size();
+  const std::size_t size = index->contentSize();
+  // First the whole stream with a recorded size that is off by one, then a stream cut short under
+  // the right recorded size.
+  const PageAssetData cases[] = {
+      {"/index.html", stream, length, size - 1},
+      {"/index.html", stream, length, size + 1},
+      {"/index.html", stream, length - 1, size},
+      {"/index.html", stream, length / 2, size},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("compressed " + std::to_string(c.compressedSize) + ", recorded " + std::to_string(c.contentSize));
+    const PageAssets damaged(std::span(&c, 1));
+    const PageAsset* asset = damaged.find("/");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_THROW(asset->decode(), std::runtime_error);
+  }
+}
+
 TEST(PageAssetsTest, DamagedOrDuplicateEntriesAreRefused) {
   static const unsigned char kJunk[] = {1, 2, 3, 4, 5};
   // Records a decoded size of 100 for five junk bytes. Building the table succeeds; the error
@@ -105,6 +168,12 @@
   static const PageAssetData kTwice[] = {{"/a.js", kJunk, sizeof kJunk, 1}, {"/a.js", kJunk, sizeof kJunk, 1}};
   // A repeated path is refused on construction, before anything is decoded.
   EXPECT_THROW(PageAssets{kTwice}, std::invalid_argument);
+
+  // The text of the path decides, wherever the string is stored and whatever stands in between.
+  static const char kSamePath[] = "/a.js";
+  static const PageAssetData kApart[] = {
+      {"/a.js", kJunk, sizeof kJunk, 1}, {"/index.html", kJunk, sizeof kJunk, 1}, {kSamePath, kJunk, sizeof kJunk, 1}};
+  EXPECT_THROW(PageAssets{kApart}, std::invalid_argument);
 }
 
 }  // namespace
